Several functions in the Web Mercator code spell out the same arithmetic twice, once for x and once for y. `View::toScreen` and `View::toWorld` repeat the scale and half-viewport terms, `tileScreenRect` rounds four edges separately, and `fitCoordinates` tracks four loose bounds by hand. `visibleTiles` also computes the tile count of its level in two ways. A slip on one axis is easy to make and hard to notice in review. Please simplify these functions so that each such rule is stated once. This is purely a cleanup: results for existing callers must stay as they are.

The functions in question do two-dimensional work with scalar expressions, so most rules exist in an x version and a y version. `View::toScreen` subtracts `centre.x()`, multiplies by `scale` and adds half the viewport width, then does the same with `centre.y()` and the height. `View::toWorld` holds the inverse, again written per axis. The code is correct today, but any adjustment to one of these rules has to be made in two places, and a mixed-up `width()` and `height()` would still compile.

For the two `View` functions, `QPointF` already provides the arithmetic I need. The offset from the centre is `world - centre`, the scaling is a multiplication by `worldPixels(zoom)`, and the shift is the addition of the viewport's middle. The only missing piece is a point made from half the width and half the height, so I add a small file-local function, `middleOf`, for that. With it, `toScreen` and `toWorld` each become a single expression, and it is easy to see that one is the inverse of the other.

A concrete input confirms that the arithmetic is the same. Take a view centred on (0.5, 0.5) at zoom 3 with a 600 by 400 viewport, and the world point (0.75, 0.25). The scale is 2048, so the present lines give 0.25 * 2048 + 300 = 812 for x and -0.25 * 2048 + 200 = -312 for y. The new expression subtracts, multiplies and adds in the same order on each component, so it also gives (812, -312). Feeding that point to `toWorld` returns (0.75, 0.25) under both forms.

One detail of the operators deserves a thought. In debug builds, Qt's division of a point by a number probably asserts that the divisor is not zero or NaN, which plain double division does not do. `worldPixels(zoom)` is a positive number at any zoom a map can have, so this makes no difference for valid views. The camera code already divides an offset by `mercator::worldPixels(clamped)` in the same manner, so the pattern is not new to the program.

In `visibleTiles` the repetition is of another sort. The number of tiles along an axis is computed as a double with `std::exp2(tileZoom)` for the column and row lambdas, and again as an int named `rows` with `1 << tileZoom` for the clamp at the bottom. For every level at which the shift is valid the two values are equal, and the integer converts to double exactly when it is multiplied by an edge. I therefore keep a single integer `count` and use `count - 1` as the last row.

With the 600 by 400 view from above and tile level 3, `count` is 8 in either form. The left edge is about 0.3535, which gives column 2, and the right edge is about 0.6465, which gives column 5. The rows run from 3 to 4, so the range holds 8 tiles, which is the figure an existing test expects for this view. Level 31 and above would not fit the integer, but the present function already depends on the same shift for `rows`, so its usable range of levels does not shrink.

I do not make the same replacement in `tileScreenRect`. There `count` is a divisor for integer tile indices, and with an int the expression `x / count` would silently become integer division. Its caller in the tile layout also asks for `zoom + 1`, so keeping `std::exp2` there avoids bringing an integer limit into a function that has none. What I simplify instead is the rounding, which is currently spread over `left`, `top` and the two far edges in the return statement.

A local lambda, `corner`, takes a column and a row, places that grid point on screen and rounds both components. The rectangle is then built from `corner(x, y)` and `corner(x + 1, y + 1)`. `QRectF` computes its size from two points by subtraction, which is exactly what the present return statement does by hand. The important property is kept: a shared edge is rounded from the same grid position for both tiles, so neighbours meet without a seam.

As an example, take a viewport 601 pixels wide, centred on 0.5 at zoom 3, and column 4 of tile level 3. The left edge falls at 300.5 and rounds to 301, and the right edge falls at 556.5 and rounds to 557, so the width is 256. Column 5 starts at 557 as well. Both the present and the new code give these values, because `std::round` is applied to the same numbers. Rounding the size separately from the position would be shorter still, but it could open gaps, so I rule it out.

`fitCoordinates` has the most scattered state: `minX`, `maxX`, `minY` and `maxY` start as infinities derived from one another, and the loop updates each of them in its own line. I introduce a file-local `Interval` that starts inverted, takes values through `include`, and answers `isEmpty`, `length` and `middle`. One interval per axis replaces the four variables. A `QRectF` with `united` is a tempting alternative, but a rectangle without area counts as empty in Qt, so single points and points in a line would need special care.

The edge cases follow from the interval's starting state. Without a finite coordinate, `low` stays above `high` and the function still returns `nullopt`. Checking only the x interval is enough, since each accepted coordinate feeds both axes, and I say so in a comment. A single point gives a length of zero, so the division still yields infinity and that axis sets no limit. For world bounds of 0.25 to 0.75 by 0.375 to 0.5 and room of 360 by 260, both versions give the centre (0.5, 0.4375), scales of 2.8125 and 8.125, and a zoom of about 1.49 before clamping.

Nothing in the public interface changes, because both helpers live in an unnamed namespace and the signatures stay as they are. The existing tests already compare the bottom of a tile with the top of the next one, count visible tiles and check fits, so they should pass without modification. If I were to pin down anything further, it would be a `toWorld` and `toScreen` round trip in a viewport whose width and height differ, since equal sides would hide swapped axes. A fit with no finite coordinates and one with a single point would cover the two ends of the interval's behaviour.

@@ -13,6 +13,34 @@
 #include <numbers>
 
 namespace noonstride::mercator {
+
+namespace {
+
+// The smallest interval holding the values included so far. It starts inverted, from infinities, so
+// the first value sets both ends, and without any value low stays above high.
+struct Interval
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool isEmpty() const { return low > high; }
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// The screen point at the middle of a viewport of this size.
+QPointF middleOf(QSizeF size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+} // namespace
 
 QPointF project(GeoCoordinate coordinate)
 {
@@ -65,16 +93,12 @@
 {
     // Offset from the centre, scaled to pixels, then moved so the origin is the viewport's
     // top-left. toWorld below undoes exactly these steps.
-    const double scale = worldPixels(zoom);
-    return {(world.x() - centre.x()) * scale + viewport.width() / 2.0,
-            (world.y() - centre.y()) * scale + viewport.height() / 2.0};
+    return (world - centre) * worldPixels(zoom) + middleOf(viewport);
 }
 
 QPointF View::toWorld(QPointF screen) const
 {
-    const double scale = worldPixels(zoom);
-    return {centre.x() + (screen.x() - viewport.width() / 2.0) / scale,
-            centre.y() + (screen.y() - viewport.height() / 2.0) / scale};
+    return centre + (screen - middleOf(viewport)) / worldPixels(zoom);
 }
 
 QRectF View::worldRect() const
@@ -88,18 +112,17 @@
     // Only the zoom is set, so lastX and lastY stay at -1 and isEmpty holds.
     if (view.viewport.isEmpty())
         return {tileZoom};
-    const double count = std::exp2(tileZoom);
+    const int count = 1 << tileZoom;
     const QRectF world = view.worldRect();
     // A tile whose edge only touches the viewport's edge is not visible.
     const auto first = [count](double edge) { return static_cast<int>(std::floor(edge * count)); };
     // At zoom 1 a right edge at exactly 0.5 gives ceil(1) - 1 = 0, so tile 1, which starts at 0.5,
     // is left out; an edge at 0.51 gives 1.
     const auto last = [count](double edge) { return static_cast<int>(std::ceil(edge * count)) - 1; };
-    const int rows = 1 << tileZoom;
     // Columns stay unwrapped so each copy of the world is drawn in place; rows are clamped to the
     // world.
     return {tileZoom, first(world.left()), last(world.right()), std::max(first(world.top()), 0),
-            std::min(last(world.bottom()), rows - 1)};
+            std::min(last(world.bottom()), count - 1)};
 }
 
 int tileZoomFor(double zoom, int minimumZoom, int maximumZoom)
@@ -114,38 +137,33 @@
 QRectF tileScreenRect(const View &view, int tileZoom, int x, int y)
 {
     const double count = std::exp2(tileZoom);
-    const QPointF topLeft = view.toScreen({x / count, y / count});
-    const QPointF bottomRight = view.toScreen({(x + 1) / count, (y + 1) / count});
-    // Each edge is rounded on its own and the size is taken from the rounded far edge. A tile's
+    // Each corner is rounded on its own and the size follows from the rounded corners. A tile's
     // right edge is then exactly its neighbour's left edge.
-    const double left = std::round(topLeft.x());
-    const double top = std::round(topLeft.y());
-    return QRectF(left, top, std::round(bottomRight.x()) - left, std::round(bottomRight.y()) - top);
+    const auto corner = [&view, count](int column, int row) {
+        const QPointF screen = view.toScreen({column / count, row / count});
+        return QPointF(std::round(screen.x()), std::round(screen.y()));
+    };
+    return QRectF(corner(x, y), corner(x + 1, y + 1));
 }
 
 std::optional<CameraFit> fitCoordinates(std::span<const GeoCoordinate> coordinates, QSizeF viewport,
                                         double padding, double minimumZoom, double maximumZoom,
                                         double fallbackZoom)
 {
-    // Starting from infinities lets the first finite coordinate set all four bounds. When none is
-    // finite, minX stays above maxX.
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    Interval boundsX;
+    Interval boundsY;
     for (const GeoCoordinate &coordinate : coordinates) {
         if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude))
             continue;
         const QPointF world = project(coordinate);
-        minX = std::min(minX, world.x());
-        maxX = std::max(maxX, world.x());
-        minY = std::min(minY, world.y());
-        maxY = std::max(maxY, world.y());
+        boundsX.include(world.x());
+        boundsY.include(world.y());
     }
-    if (minX > maxX)
+    // Each finite coordinate feeds both axes, so one of them tells whether there was any.
+    if (boundsX.isEmpty())
         return std::nullopt;
 
-    const QPointF centre((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+    const QPointF centre(boundsX.middle(), boundsY.middle());
     // A 400 by 300 viewport with padding 20 leaves 360 by 260.
     const double roomX = viewport.width() - 2.0 * padding;
     const double roomY = viewport.height() - 2.0 * padding;
@@ -153,8 +171,8 @@
         return CameraFit{centre, std::clamp(fallbackZoom, minimumZoom, maximumZoom)};
     // A span of zero (one point, or points in a line) puts no limit on that axis: the division gives
     // infinity and the other axis or the maximum zoom decides.
-    const double scaleX = roomX / ((maxX - minX) * tileSize);
-    const double scaleY = roomY / ((maxY - minY) * tileSize);
+    const double scaleX = roomX / (boundsX.length() * tileSize);
+    const double scaleY = roomY / (boundsY.length() * tileSize);
     // Points spanning 0.01 by 0.005 world units with room 360 by 260: scaleX = 360 / 2.56 = 140.6
     // and scaleY = 260 / 1.28 = 203.1, so the zoom is log2(140.6), about 7.14.
     const double zoom = std::log2(std::min(scaleX, scaleY));
